When a status request fails partway through the status registers, event bits that it has already read are lost. Reading an event register clears it in the instrument, and the failed request never records what it got, so the next successful reply does not list those bits as seen. Bits read before the failure should still appear as seen in later status replies until the user clears them.

The status request reads the registers through a callback given to readStatusRegisters, and only folds event bits into m_latched later, in the loop over the finished readings. Between the two stands the check that returns failed() as soon as read is non-zero. An event register that was queried successfully before the failure has therefore already been cleared in the instrument, while its value sits only in a local vector that the early return discards. The page promises that a bit seen once stays in "seen" until status/clear, and this path breaks that promise.

Take an event status register that answers 0x04, followed by a later register whose query times out. With the present lines the request returns an error and m_latched does not change. If the next request succeeds and reads 0x01, "seen" is 0x01 and the 0x04 is gone for good. With the new lines the callback ORs 0x04 into m_latched as soon as the reply arrives, so the failed request still reports its error, and the next one gives "seen" 0x05. When every register answers, "seen" comes out the same as today, because the same value is ORed in, only earlier.

The smaller alternative is to move the loop's OR above the failure check and run it over whatever readings holds. I don't want to rest on that: the declaration of readStatusRegisters promises one reading per register on success, and says nothing about what the vector holds after a failure. The callback is the one point where this function certainly has the reply in hand, so that is where the bits belong. The loop then only reads m_latched for "seen" and "seen_bits". Keeping a second OR there would be harmless, but it would leave two places claiming the same job.

Latching in the callback means turning a raw reply into a register value there. StatusRegister carries its query stem and a textReply flag, so I match the stem against statusRegisters(), take the number from the text with strtod where the flag is set, and use the numeric reply otherwise. Both go through registerValue, which gives 0 for anything that is not a 32-bit register value, so an odd reply sets no bits. A register without a place in latchOf is skipped, and a query that fails returns its code before anything is latched. The code that reaches failed() is the same as now, including the -1 for a missing function.

A test should let the event status query answer 0x04 and make a later register fail, then expect the error reply. A second request that succeeds with 0x01 should show "value" 1 and "seen" 5. It is also worth pinning that status/clear after the failed request empties "seen", and that a failure on the very first register leaves the latched bits as they were.

@@ -344,7 +344,18 @@
         [this](const char *stem, Result *reply) -> long {
             const Function *f = findFunction(stem, Role::Query);
             std::string usage;
-            return f ? invoke(*f, m_session, {}, reply, &usage) : -1;
+            const long result = f ? invoke(*f, m_session, {}, reply, &usage) : -1;
+            if (result != 0) return result;
+            // Reading an event register clears it in the instrument, so its bits are ORed into
+            // m_latched at once. A bit seen once stays in "seen" until status/clear (0x04 then 0x01
+            // gives seen 0x05), also when a later register fails and this request with it.
+            for (const StatusRegister &r : statusRegisters()) {
+                const auto latch = latchOf.find(r.name);
+                if (latch == latchOf.end() || std::string(r.query) != stem) continue;
+                const double value = r.textReply ? std::strtod(reply->text.c_str(), nullptr) : reply->number;
+                m_latched[latch->second] |= registerValue(value);
+            }
+            return 0;
         },
         &readings, &failedAt);
     if (read != 0) return failed(std::string("reading the ") + (failedAt ? failedAt->name : "status registers"), read);
@@ -353,9 +364,7 @@
         json reg = {{"name", r.reg->name}, {"value", r.value}, {"bits", jsonArray(r.bits)}};
         const auto latch = latchOf.find(r.reg->name);
         if (latch != latchOf.end()) {
-            // Event bits are ORed into m_latched, so a bit seen once stays in "seen" until
-            // status/clear: 0x04 then 0x01 gives seen 0x05.
-            m_latched[latch->second] |= r.value;
+            // The callback above has already ORed this reading into m_latched.
             reg["seen"] = m_latched[latch->second];
             reg["seen_bits"] = bits(m_latched[latch->second], *r.reg);
         }
